The decimator tests only ever filter lane groups that begin at lane 0, although VoiceRenderer::decimate also accepts a first lane, and they never clear a single lane's filter. A mistake in the lane offset, or a clear that reaches a neighbouring lane, would go unnoticed here and be heard as one voice disturbing another. Please cover both. A group starting higher up should have the designed gain, filtering the lanes in groups should match filtering them in one call, lanes outside a group should stay untouched, and a cleared lane should restart from rest alone.

The low-pass keeps separate state for each lane, and the renderer offers two ways to address only part of the lanes. VoiceRenderer::decimate takes an optional first lane after the lane count, and clearDecimation puts one lane's filter back to rest so that a new note does not begin with the ringing of the previous one. I want these tests to exercise both.

At present measuredGainDb writes its sine to lanes 0 to 3, calls decimate with a lane count of 4 and no first lane, and reads lane 2. The vector comparison also passes only the voice count. A kernel that ignored the first lane, or applied it to the taps but not to the state, would give the same results in these calls, because the offset is 0 in each of them.

The simplest extension is to let measuredGainDb take the first lane as a last parameter with default 0. The sine then goes to lanes firstLane to firstLane + 3, the same number is passed on to decimate, and the correlation reads lane firstLane + 2. With the default, the loop still covers lanes 0 to 3 and the sums still read lane 2, so the existing measurement keeps its meaning.

With a first lane of 24, the loop fills lanes 24 to 27 and the sums read lane 26. At 22000 Hz the design ratio is 1, so three sections give about -9.03 dB, and the upper group must show that as well as the lower one. If decimate ignored the offset, lane 26 would keep the raw sine and the result would be about 0 dB, which is far outside the tolerance of 0.02 dB.

I compare the upper group with designGainDb and not with the gain just measured on the lower group. The design is the independent reference, and the existing check already uses it with the same tolerance. The two groups also carry different state into the measurement, but the settling time in measuredGainDb keeps that out of the sums.

A gain measurement says little about how groups fit together, so a second check is needed. Two renderers start equal and get the same noise. One filters 32 lanes in a single call, and the other filters groups of 8, 16 and 8 lanes starting at 0, 8 and 24. Every tap of every lane and the lane buffers must then agree exactly, over 60 samples, so that the carried state is compared as well.

Exact equality is right here because both renderers run at the same width. Each lane goes through the same operations on the same numbers, and only the division into calls differs. A tolerance would be needed only between different widths, where AVX rounds differently from the scalar kernel. The group sizes and starts are multiples of 8, which suits the AVX kernel's groups of 8 lanes and therefore the narrower widths too.

I considered adding a first lane loop to the vector comparison instead. That would add another level to a deeply nested test, and both sides would receive the same offset, so a mistake common to both kernels could cancel out. Comparing the split calls with one whole call at each width avoids this. The vector test already relates the whole call to the scalar one, so the offset needs no second comparison across widths.

Agreement between split and whole calls still leaves one question open, which is what a lone call in the middle does to its neighbours. For this I filter only lanes 16 to 23 on a renderer at rest, with noise in every lane. Outside that range the taps must equal the input and all state values must be 0. Inside it, the last sub-sample must differ from the input and appear in the lane buffer, so the check cannot pass on a call that does nothing.

For clearing, the useful observation is silence. After 20 samples of noise the filter of each lane is ringing, so I copy the renderer, clear lane 5 in the original and then feed zeros to both. A filter at rest that receives zeros returns zeros, so lane 5 must give exactly 0 in every sub-sample. The copy must still give something other than 0 on lane 5 in its first sub-sample, which proves that there was ringing to remove.

The other 31 lanes must continue exactly as in the copy. I compare the state directly after the clear as well as the output for the silent sample. The state comparison covers both channels, three sections and two values per section, so a clear that missed the right channel or the last section is reported at the place where it happens. The output comparison then shows that the next call really uses that state.

I considered comparing the cleared lane with a freshly built rig that receives the same noise. It would work, but it needs a third pair of buffers and a second engine, and a failure would be harder to read. With silence the expected value is simply 0, and the test follows the stated purpose of clearDecimation directly. The scalar width is enough for this test, since clearing works on the stored state and not in a kernel.

All of these tests need the same noise in tapLeft and tapRight and in a second pair of buffers. The vector test has that loop inline, so I move it into a helper, fillWithNoise, and call it from there as well. It still fills all 64 sub-samples of 32 lanes, left before right, from the same generator and over the same range. The vector comparison therefore should see the same input as today, and its tolerance keeps its basis.

The opening comment lists what the tests do in order, so it has to mention the lane tests that now come before the vector comparison. The comment on measuredGainDb names lane 2, which is only correct for a group starting at 0, so it must refer to the third lane of the group instead. Nothing in the renderer has to change, as the expectations follow from what its interface promises. If one of them fails, the kernel or the clear is probably wrong, not the test.

@@ -2,8 +2,9 @@
  * Tests VoiceRenderer::decimate, the low-pass that takes oversampled audio down to one value per
  * output sample. A call filters the tap buffers in place and copies the last sub-sample of each
  * lane to the lane buffers. The scalar kernel is measured against the formula of the filter, then
- * a test follows when coefficients and state are renewed, and finally the vector kernels are
- * compared with the scalar one. Filter state carries over from call to call, so gain measurements
+ * a test follows when coefficients and state are renewed, further tests address part of the lanes
+ * (groups that start above lane 0, and one lane cleared for a note), and finally the vector kernels
+ * are compared with the scalar one. Filter state carries over from call to call, so gain measurements
  * first let it settle.
  */
 #include "RendererTestSupport.h"
@@ -24,9 +25,22 @@
     alignas (32) float tapLeft[64][32], tapRight[64][32];
     alignas (32) float laneLeft[32], laneRight[32];
 
-    /** Gain in dB of the zone low-pass at f, the left channel of lane 2 measured against a unit sine fed to
-        every sub-sample, after the sections settled. The right channel gets the sine negated. */
-    double measuredGainDb (Rig& rig, double f, DspCpu::Width width)
+    /** Full-scale noise in all the taps, and the same values in a second pair of buffers. */
+    void fillWithNoise (std::mt19937& random, float (*copyLeft)[32], float (*copyRight)[32])
+    {
+        std::uniform_real_distribution<float> input (-1.0f, 1.0f);
+        for (int t = 0; t < 64; ++t)
+            for (int i = 0; i < 32; ++i)
+            {
+                copyLeft[t][i] = tapLeft[t][i] = input (random);
+                copyRight[t][i] = tapRight[t][i] = input (random);
+            }
+    }
+
+    /** Gain in dB of the zone low-pass at f, measured against a unit sine fed to every sub-sample of the four
+        lanes from firstLane, after the sections settled. The left channel of the third of these lanes is
+        read; the right channel gets the sine negated. */
+    double measuredGainDb (Rig& rig, double f, DspCpu::Width width, int firstLane = 0)
     {
         const int oversampling = rig.engine.oversampling;
         const double rate = (double) rig.engine.sampleRate * oversampling;
@@ -44,21 +58,21 @@
                 // k moves on only while the output is read, so k + t continues the phase without a
                 // jump between calls.
                 const float x = (float) std::sin (w * (double) (k + t));
-                for (int i = 0; i < 4; ++i)
+                for (int i = firstLane; i < firstLane + 4; ++i)
                 {
                     tapLeft[t][i] = x;
                     tapRight[t][i] = -x;
                 }
             }
-            rig.renderer->decimate (tapLeft, tapRight, laneLeft, laneRight, width, 4);
+            rig.renderer->decimate (tapLeft, tapRight, laneLeft, laneRight, width, 4, firstLane);
             for (int t = 0; t < oversampling; ++t, ++k)
                 if (k >= settle && k < settle + measured)
                 {
                     // Correlating with a phasor turning at the same frequency picks out this sine
                     // alone; the right channel is negated back so that both sums should agree.
                     const auto turn = std::polar (1.0, -w * (double) k);
-                    sumLeft += (double) tapLeft[t][2] * turn;
-                    sumRight += (double) -tapRight[t][2] * turn;
+                    sumLeft += (double) tapLeft[t][firstLane + 2] * turn;
+                    sumRight += (double) -tapRight[t][firstLane + 2] * turn;
                 }
         }
         EXPECT_NEAR (std::abs (sumLeft), std::abs (sumRight), std::abs (sumLeft) * 1.0e-5) << "both channels alike";
@@ -112,6 +126,9 @@
                                          + std::to_string ((int) sampleRate);
                 recordNumber (name.c_str(), gain);
                 EXPECT_NEAR (gain, designGainDb (f, rate), 0.02) << where << " at " << f << " Hz";
+                // A group that starts above lane 0 goes through the same filter.
+                EXPECT_NEAR (measuredGainDb (rig, f, DspCpu::Width::scalar, 24), designGainDb (f, rate), 0.02)
+                    << where << " at " << f << " Hz, lanes from 24";
                 if (f == 22000.0)
                 {
                     EXPECT_NEAR (gain, -9.03, 0.02) << where;
@@ -158,6 +175,117 @@
     EXPECT_EQ (r.decimationState[0][2][1][7], 0.0f) << "a new rate starts the low-pass from rest";
     r.decimate (tapLeft, tapRight, laneLeft, laneRight, DspCpu::Width::scalar, 32);
     EXPECT_EQ (r.decimationRate, 64.0f * 96000.0f);
+}
+
+TEST (Decimator, FilteringInGroupsEqualsFilteringAllLanesAtOnce)
+{
+    // Starts and sizes are multiples of 8, which every width takes. Both renderers run at the same
+    // width, so each lane sees the same operations and the results are equal bit for bit.
+    struct Group { int first, count; };
+    const Group groups[] = { { 0, 8 }, { 8, 16 }, { 24, 8 } };
+    for (auto width : allWidths())
+        for (int oversampling : oversamplingFactors)
+        {
+            std::mt19937 random ((std::uint32_t) oversampling);
+            Rig rig (44100.0f, oversampling);
+            auto whole = std::make_unique<VoiceRenderer> (*rig.renderer);
+            alignas (32) float wholeLeft[64][32], wholeRight[64][32];
+            alignas (32) float wholeLaneLeft[32], wholeLaneRight[32];
+
+            for (int s = 0; s < 60; ++s)
+            {
+                const auto where = [&] { return ::testing::Message() << widthName (width) << " x" << oversampling
+                                                                     << " sample " << s; };
+                fillWithNoise (random, wholeLeft, wholeRight);
+                whole->decimate (wholeLeft, wholeRight, wholeLaneLeft, wholeLaneRight, width, 32);
+                for (const auto& group : groups)
+                    rig.renderer->decimate (tapLeft, tapRight, laneLeft, laneRight, width, group.count, group.first);
+
+                for (int i = 0; i < 32; ++i)
+                {
+                    for (int t = 0; t < oversampling; ++t)
+                    {
+                        ASSERT_EQ (tapLeft[t][i], wholeLeft[t][i]) << where() << " t " << t << " lane " << i;
+                        ASSERT_EQ (tapRight[t][i], wholeRight[t][i]) << where() << " t " << t << " lane " << i;
+                    }
+                    ASSERT_EQ (laneLeft[i], wholeLaneLeft[i]) << where() << " lane " << i;
+                    ASSERT_EQ (laneRight[i], wholeLaneRight[i]) << where() << " lane " << i;
+                }
+            }
+        }
+}
+
+TEST (Decimator, LanesOutsideTheGroupKeepTheirTapsAndState)
+{
+    for (auto width : allWidths())
+    {
+        std::mt19937 random (16);
+        Rig rig (44100.0f, 16);
+        alignas (32) float inputLeft[64][32], inputRight[64][32];
+        fillWithNoise (random, inputLeft, inputRight);
+        rig.renderer->decimate (tapLeft, tapRight, laneLeft, laneRight, width, 8, 16);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto where = ::testing::Message() << widthName (width) << " lane " << i;
+            if (i >= 16 && i < 24)
+            {
+                // Shows that the call did filter its own lanes.
+                EXPECT_NE (tapLeft[15][i], inputLeft[15][i]) << where;
+                EXPECT_NE (tapRight[15][i], inputRight[15][i]) << where;
+                EXPECT_EQ (laneLeft[i], tapLeft[15][i]) << where;
+                EXPECT_EQ (laneRight[i], tapRight[15][i]) << where;
+                continue;
+            }
+            for (int t = 0; t < 16; ++t)
+            {
+                EXPECT_EQ (tapLeft[t][i], inputLeft[t][i]) << where << " t " << t;
+                EXPECT_EQ (tapRight[t][i], inputRight[t][i]) << where << " t " << t;
+            }
+            for (const auto& channel : rig.renderer->decimationState)
+                for (const auto& section : channel)
+                    for (const auto& value : section)
+                        EXPECT_EQ (value[i], 0.0f) << where;
+        }
+    }
+}
+
+TEST (Decimator, ClearingOneLaneRestartsThatLaneAlone)
+{
+    const int cleared = 5;
+    std::mt19937 random (5);
+    Rig rig (44100.0f, 16);
+    auto& r = *rig.renderer;
+    alignas (32) float otherLeft[64][32], otherRight[64][32];
+    for (int s = 0; s < 20; ++s)
+    {
+        fillWithNoise (random, otherLeft, otherRight);
+        r.decimate (tapLeft, tapRight, laneLeft, laneRight, DspCpu::Width::scalar, 32);
+    }
+
+    auto uncleared = std::make_unique<VoiceRenderer> (r);
+    r.clearDecimation (cleared);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int section = 0; section < 3; ++section)
+            for (int value = 0; value < 2; ++value)
+                for (int i = 0; i < 32; ++i)
+                    EXPECT_EQ (r.decimationState[channel][section][value][i],
+                               i == cleared ? 0.0f : uncleared->decimationState[channel][section][value][i])
+                        << "channel " << channel << " section " << section << " value " << value << " lane " << i;
+
+    // Fed silence, a lane at rest stays silent while the others ring on.
+    VoiceRenderer::clearTaps (tapLeft, tapRight, 16, 32);
+    VoiceRenderer::clearTaps (otherLeft, otherRight, 16, 32);
+    r.decimate (tapLeft, tapRight, laneLeft, laneRight, DspCpu::Width::scalar, 32);
+    uncleared->decimate (otherLeft, otherRight, laneLeft, laneRight, DspCpu::Width::scalar, 32);
+    for (int t = 0; t < 16; ++t)
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ (tapLeft[t][i], i == cleared ? 0.0f : otherLeft[t][i]) << "t " << t << " lane " << i;
+            EXPECT_EQ (tapRight[t][i], i == cleared ? 0.0f : otherRight[t][i]) << "t " << t << " lane " << i;
+        }
+    EXPECT_NE (otherLeft[0][cleared], 0.0f) << "without the clear the lane rings";
+    EXPECT_NE (otherRight[0][cleared], 0.0f) << "without the clear the lane rings";
 }
 
 TEST (Decimator, VectorKernelsMatchTheScalarReference)
@@ -175,7 +303,6 @@
                     // Width and sample rate are left out of the seed, so runs that differ only in
                     // those get the same noise.
                     RandomLanes random ((std::uint32_t) (voices * 131 + oversampling));
-                    std::uniform_real_distribution<float> input (-1.0f, 1.0f);
                     Rig rig (sampleRate, oversampling, voices);
                     auto reference = std::make_unique<VoiceRenderer> (*rig.renderer);
                     alignas (32) float refLeft[64][32], refRight[64][32];
@@ -187,12 +314,7 @@
                     {
                         // All 32 lanes get noise, also those outside the group; state that stays 0
                         // there shows they were not processed.
-                        for (int t = 0; t < 64; ++t)
-                            for (int i = 0; i < 32; ++i)
-                            {
-                                refLeft[t][i] = tapLeft[t][i] = input (random.random);
-                                refRight[t][i] = tapRight[t][i] = input (random.random);
-                            }
+                        fillWithNoise (random.random, refLeft, refRight);
                         rig.renderer->decimate (tapLeft, tapRight, laneLeft, laneRight, width, voices);
                         reference->decimate (refLeft, refRight, laneLeft, laneRight, DspCpu::Width::scalar, laneCount);
 
